A catalogue opened for a single run keeps its records differently from the one the window uses, yet most of the store tests exercise only the window's kind. Extend the tests so that both kinds are checked for physical files, for records of mixed folders that are deleted and added again, and for the cursor's movements and its place after a deletion. The single-run opening should also be shown to refuse a file that is no catalogue, and to start afresh from a damaged one. A fault in the compact form would otherwise give wrong paths unnoticed. Engine behaviour stays as it is.

The store can be opened in three ways that matter here: OpenProject, openEmptied and openScratch. The last one keeps each folder once in memory and writes a four-byte number into the file in its place, while its contract says that every field still reads as ever. That is a separate way of storing and reading a path, so a passing test on the ordinary catalogue says little about it. The tests should treat it as a second implementation of the same promises.

The fixture EitherCatalogue already serves this purpose: its SetUp calls openScratch when GetParam() is true and CatalogueStore::SetUp otherwise. The physical file test does not use it. It is a TEST_F on CatalogueStore, so its record with device 0x8000000000000801 and inode 0xFFFFFFFFFFFFFFF0 is only ever written to the ordinary catalogue. A scratch catalogue that lost the top bit would still pass.

The smallest useful step is to make that test a TEST_P on EitherCatalogue. Its body needs no change to run in both modes, because it only uses db. I prefer this to a scratch copy of the test, since two copies drift apart and the parameter already exists.

While I am in that test, I also want to pin down a promise of CatalogueRecord: the identity is no part of the unique key, so two paths of one file are two records. The present lines check only one direction, that the same path with PhysicalFile{1, 2} is refused with 0_id. I add "/a/link.iso" with the same identity as "/a/big.iso" and expect it to be found with that identity. A third record, "/a/bare.iso", gets no identity and must report known() as false.

The folder text is where the scratch form is most likely to go wrong. The mistakes I can imagine are a number resolved to the wrong folder, two similar folders given one number, or a table of folders that disagrees with the file after deletions. The existing test of exact bytes ends by deleting record 1 and checking that record 3 still has the path "/a/", which barely touches the last of these.

So I write a test with six folders that are easy to confuse: "/a/", "/a", "/A/", the empty text, "/a/b/" and one with the byte 0xff. Each gets a file "one" and then, in a second round, a file "two", so the folders alternate instead of arriving in blocks. With these inputs the twelve records have IDs 1 to 12, and the list read through the cursor must match the list built while adding.

Records 1 and 7 are the two records of "/a/". Deleting both leaves that folder without any record, and adding "/a/one.txt" again must put it at the end of the list, after the ten that remain. If the store had dropped the folder and handed its number to something else, or kept a stale one, the comparison would show it. A repeated addition of the same path must still return 0_id, which shows that the key works on the folder's new use as well.

Then DeleteRecords empties the catalogue, and I add "/new/one.txt" before "/a/one.txt". The order is deliberate: if folder numbers begin again from the start after a full deletion while an old table survives, "/new/" would read back as "/a/". The expected result is the two paths in the order they were added. I do not assert their IDs, because the test is about folders.

Reading all paths through the cursor is now needed several times. The exact-bytes test does it with an inline loop of MoveFirst, Eof and MoveNext. I move this loop into a protected member of EitherCatalogue, cursorPaths, and let the existing comparison call it. The expected vector of six paths there stays the same, so that check loses nothing.

The cursor itself deserves a test in both modes. The header promises that AddRecord makes the new record current, that reading a field with no current record raises StoreError, and that both deletions put the cursor on the first record. With records "a", "b" and "c", MoveLast must give "c", and one MoveNext after it must give Eof and a StoreError from File().

After deleting record 2 the cursor must rest on "a", and the next MoveNext must reach "c". Deleting record 2 a second time is documented as no error, and it too must put the cursor back on "a" with RecordCount() at 2. After DeleteRecords both Bof and Eof are true. I avoid asserting where the cursor is after a failed FindID, since the header calls that unspecified, and I avoid calling MoveNext once Eof is already true.

The error tests have the same gap. For "text.dat" and "other.db" the loop expects NotACatalogue from OpenProject and openEmptied but never tries openScratch, although that opening also begins with an empty catalogue and could therefore destroy a foreign file. One more EXPECT_THROW in the loop covers it, and because the call comes before the final comparisons of both files' bytes, those comparisons now also guard against harm done by openScratch.

The damage test opens the torn file with openEmptied twice, and the first of these runs leaves a sound catalogue behind. Simply appending an openScratch run would therefore test nothing about damage. I read the file's bytes after the failed DeleteRecords, which is exactly the state that openEmptied meets today, and write them back before each way of opening. Pointers to the two member functions work for this, since both take a path and return nothing, so one loop body serves both, with two runs each.

I leave idsAboveSixteenBitsAreFoundAndDeletedAndNoIdIsEverReused on the plain fixture. The contract of openScratch speaks of folders and fields and does not state what happens to the ID of a deleted last record, so extending that check would assert something I would first have to verify in the store. In my folder test the re-added record comes while record 12 still exists, so its position at the end does not depend on that question. Everything else I assert follows from the header's comments, so the tests should pass without any change to the engine, and a failure would point to a real break of a documented promise.

@@ -25,6 +25,18 @@
         } else {
             CatalogueStore::SetUp();
         }
+    }
+
+    /// The full path of every record, first to last, as the cursor gives them.
+    std::vector<std::string> cursorPaths()
+    {
+        std::vector<std::string> paths;
+        db.MoveFirst();
+        while (!db.Eof()) {
+            paths.push_back(db.Path() + db.File() + db.Extension());
+            db.MoveNext();
+        }
+        return paths;
     }
 };
 
@@ -48,22 +60,72 @@
     EXPECT_EQ(db.RecordCount(), 6);
 
     // Every record reads back whole, through the cursor as by its ID.
-    std::vector<std::string> paths;
-    db.MoveFirst();
-    while (!db.Eof()) {
-        paths.push_back(db.Path() + db.File() + db.Extension());
-        db.MoveNext();
-    }
-    EXPECT_EQ(paths, (std::vector<std::string>{"/d\xe9/" + odd + ".\x80", "", "/a/x.txt",
-                                               "/A/X.TXT", "/a/x.txt", "/a/x.txt"}));
+    EXPECT_EQ(cursorPaths(), (std::vector<std::string>{"/d\xe9/" + odd + ".\x80", "", "/a/x.txt",
+                                                       "/A/X.TXT", "/a/x.txt", "/a/x.txt"}));
     db.DeleteRecord(1_id);
     ASSERT_TRUE(db.FindID(3_id));
     EXPECT_EQ(db.currentRecord().path, "/a/");
 }
 
+// A scratch catalogue's file holds a number in place of each folder: the folder must come back
+// exactly, however the records are mixed, deleted and added again.
+TEST_P(EitherCatalogue, recordsOfMixedFoldersEachKeepTheirOwnFolder)
+{
+    std::vector<std::string> expected;
+    for (const char* name : {"one", "two"}) {
+        for (const std::string folder : {"/a/", "/a", "/A/", "", "/a/b/", "/a/\xff/"}) {
+            ASSERT_NE(db.AddRecord(folder, name, ".txt", 1, 0), 0_id) << folder << name;
+            expected.push_back(folder + name + ".txt");
+        }
+    }
+    EXPECT_EQ(cursorPaths(), expected);
+
+    // The first folder loses both its records, then gains one again.
+    db.DeleteRecord(1_id);
+    db.DeleteRecord(7_id);
+    expected.erase(expected.begin() + 6);
+    expected.erase(expected.begin());
+    ASSERT_NE(db.AddRecord("/a/", "one", ".txt", 1, 0), 0_id);
+    expected.push_back("/a/one.txt");
+    EXPECT_EQ(db.AddRecord("/a/", "one", ".txt", 1, 0), 0_id);
+    EXPECT_EQ(cursorPaths(), expected);
+
+    // Emptied, it must not take a new folder for one it knew before.
+    db.DeleteRecords();
+    ASSERT_NE(db.AddRecord("/new/", "one", ".txt", 1, 0), 0_id);
+    ASSERT_NE(db.AddRecord("/a/", "one", ".txt", 1, 0), 0_id);
+    EXPECT_EQ(cursorPaths(), (std::vector<std::string>{"/new/one.txt", "/a/one.txt"}));
+}
+
+TEST_P(EitherCatalogue, theCursorReachesBothEndsAndRestsOnTheFirstRecordAfterADeletion)
+{
+    for (const char* name : {"a", "b", "c"}) {
+        const RecordId id = db.AddRecord("/p/", name, "", 1, 0);
+        EXPECT_EQ(db.currentRecord().id, id) << "the record added is the current one";
+    }
+    db.MoveLast();
+    EXPECT_FALSE(db.Eof());
+    EXPECT_EQ(db.File(), "c");
+    db.MoveNext();
+    EXPECT_TRUE(db.Eof());
+    EXPECT_THROW(db.File(), StoreError) << "no record is current";
+
+    db.DeleteRecord(2_id);
+    EXPECT_EQ(db.File(), "a");
+    db.MoveNext();
+    EXPECT_EQ(db.File(), "c");
+    db.DeleteRecord(2_id); // no longer there, which is no error
+    EXPECT_EQ(db.File(), "a");
+    EXPECT_EQ(db.RecordCount(), 2);
+
+    db.DeleteRecords();
+    EXPECT_TRUE(db.Bof());
+    EXPECT_TRUE(db.Eof());
+}
+
 // Sizes, checksums and physical files in general make the round trip through the grouping
 // pass's equivalence test.
-TEST_F(CatalogueStore, physicalFilesWithTheTopBitSetRoundTripAndMakeNoPathNew)
+TEST_P(EitherCatalogue, physicalFilesWithTheTopBitSetRoundTripAndMakeNoPathNew)
 {
     // Numbers with the top bit set must survive SQLite's signed integers.
     const PhysicalFile file{0x8000000000000801ull, 0xFFFFFFFFFFFFFFF0ull};
@@ -71,6 +133,14 @@
     EXPECT_EQ(db.AddRecord("/a/", "big", ".iso", 5, -1, PhysicalFile{1, 2}), 0_id);
     ASSERT_TRUE(db.FindID(id));
     EXPECT_EQ(db.currentRecord().identity, file);
+
+    // A second path of the file is a record of its own; one added without a file has none.
+    const RecordId link = db.AddRecord("/a/", "link", ".iso", 5, -1, file);
+    const RecordId bare = db.AddRecord("/a/", "bare", ".iso", 5, -1);
+    ASSERT_TRUE(db.FindID(link));
+    EXPECT_EQ(db.currentRecord().identity, file);
+    ASSERT_TRUE(db.FindID(bare));
+    EXPECT_FALSE(db.currentRecord().identity.known());
 }
 
 TEST_F(CatalogueStore, idsAboveSixteenBitsAreFoundAndDeletedAndNoIdIsEverReused)
@@ -150,6 +220,7 @@
         clsDatabase db;
         EXPECT_THROW(db.OpenProject(dir / name), NotACatalogue) << name;
         EXPECT_THROW(db.openEmptied(dir / name), NotACatalogue) << name;
+        EXPECT_THROW(db.openScratch(dir / name), NotACatalogue) << name;
         EXPECT_FALSE(db.isOpen());
     }
     EXPECT_EQ(test::readFile(dir / "text.dat"), text);
@@ -183,12 +254,17 @@
         },
         StoreError);
 
-    for (int run = 0; run < 2; ++run) {
-        clsDatabase db;
-        db.openEmptied(file); // its first page still bears the store's application_id mark
-        EXPECT_EQ(db.RecordCount(), 0) << "run " << run;
-        EXPECT_TRUE(db.AddRecord("/a/", "x", ".txt", 1, 0));
-        db.CloseProject();
+    // Each way of starting afresh meets the damage first, then the file it made itself.
+    const std::string torn = test::readFile(file);
+    for (const auto openAfresh : {&clsDatabase::openEmptied, &clsDatabase::openScratch}) {
+        test::writeFile(file, torn);
+        for (int run = 0; run < 2; ++run) {
+            clsDatabase db;
+            (db.*openAfresh)(file); // its first page still bears the store's application_id mark
+            EXPECT_EQ(db.RecordCount(), 0) << "run " << run;
+            EXPECT_TRUE(db.AddRecord("/a/", "x", ".txt", 1, 0));
+            db.CloseProject();
+        }
     }
 }
 
